The building text tests check the format mainly through the files that saving leaves on disk. The encoder's other entry points, which give the same file in memory or hand it to a sink and count the cells that cannot be written, are not compared with those files here. The random round trip also stops at texts far smaller than one output block. Please have these tests hold every one of those writers to the same bytes and counts, cover each byte a row may hold, and include a building whose text passes a block, so that the writers cannot drift apart unnoticed.

The worked example compares the saved file with `kWorkedExample` and then checks `BuildingFileSize(3, 2, 2, 20)` against 72. That is the only direct question it puts to the encoder at this point. `BuildingWriter.h` declares more ways to produce the same file: `EncodeBuildingFile` returns it in memory, and `WriteBuildingFile` hands it to a `ByteSink`, once for a `Building` and once for a `LayerSource`. It also declares two overloads of `CountUnwritableCells`. Nothing next to that size check holds these functions to the saved text.

This matters because the functions make one promise in several places. The save probably goes through one of the sink overloads, so a mistake in the in-memory encoder could leave the saved file correct. The same is true of the counts. Three functions return a count along with the bytes or inside a result, and two only count, and all of them should agree on which cells cannot come back.

The random round trip has a second gap. Its sizes are 1x1x1, 7x3x12, 13x17x11 and 40x2x33. By the size formula in that test, the largest text comes from 40x2x33 and is a little over 3,000 bytes. `BlockedOutput::kBlockBytes` is 1 << 20, which is 1,048,576 bytes. An encoder that gathers its output in such blocks never fills one here, so a fault where one block ends and the next begins would go unseen.

I want one helper that takes an editor and the expected text and asks every writer for it. `ExpectEveryWriterGives` compares the in-memory bytes and both sink results with the text, checks `BuildingFileSize` against the text's length, and expects a count of zero from all five sources. The worked example and the random test can then use it with one line each, and a new writer would have one obvious place to join.

The sink needs a small collector, because the encoder may call it any number of times. `SunkFrom` appends each span to a string and keeps the returned count beside it. I make it a template over the cells, since the `Building` and `LayerSource` overloads take the same remaining arguments, and two copies of the lambda would add nothing. I do not assert how many times the sink is called: the header promises blocks, but it does not fix their number.

For the header length that `BuildingFileSize` takes, I use the position of the first CR in the expected text. In the worked example this gives 20, the same number the test already passes by hand. I could call `BuildingHeaderLine` instead, but then the size check would lean on another function of the same encoder. Reading the length from the expected text keeps the check independent.

The large case belongs in the existing `sizes` table, because the loop there already fills, saves, measures and reloads whatever size it is given. I choose 200x200x30. Its 1,200,000 cells alone exceed one block, and by the loop's formula the whole text comes to 1,212,386 bytes. A `static_assert` on the cell count ties the choice to `kBlockBytes`, so a larger block would stop the build instead of quietly emptying the case.

I considered going to the widest building the fields allow, 512 by 512. It would need only a few layers to pass a block, but it would mix the question of the widest row with the question of block seams. A failure is easier to read when the case asks one thing. The loop also reloads the LF-only copy, so the reader meets a text of more than a megabyte in both line-end styles.

Random codes do not say plainly which bytes are covered, so one test should list them all. A row may hold bytes 1 to 255 except LF and CR, which makes 253 values, and 253 is 23 times 11. A 23x11x1 building therefore holds each byte exactly once. The test puts `byte - 47` into the cell and the byte itself into the expected text, so the expectation is built without calling the encoder.

As a concrete example, the first cell of that building gets byte 1, which is code -46, and the last gets byte 255, which is code 208. Byte 47 is code 0, the air character. The saved file must match the expected text, the other writers must give the same text, and loading it after a fresh `NewBuilding` must restore the cells. The test also asserts that the last byte reached is 255, which guards the arithmetic behind the chosen size.

The refused codes need the opposite treatment. I place -32768, -47, -37, -34, 209 and 32767 one at a time and expect every count to rise by one each time. With -47, for example, `CellCodeRoundTrips` computes byte 0 and rejects it, and for 209 it computes 256. The two extremes are the limits of `StoredCode`, where narrow arithmetic is most likely to go wrong. `SCOPED_TRACE` names the code at fault when a count is off.

The same test sets 209 in each of the three index-0 planes and expects the count to stay at 6, since those cells are not part of the file. The sink must still receive a text of full length: the header documents that unwritable cells have their bytes written all the same and that the caller decides whether to keep the file. For 4x3x2 with a 20-character header line the length is 30 plus two layers of 29, so 88.

That leaves `WriteBuildingToFile`, which is documented to refuse such a building and otherwise to write at exactly the given path. I call it with `exact.name` and expect false, no file and one error naming 6 cells. Then the six cells get neighbouring codes that are allowed, such as -46 and 208, and the call must succeed under that same name with no extension appended. The 209s remain in the index-0 planes, so this also shows that they do not block a save.

No existing check is lost or weakened, and no production code has to change. The expectations follow from the documented behaviour of the writer and from what the tests around them already require. The main cost is run time, because the large building is filled, encoded several times and loaded twice. At about 1.2 million cells I expect that to be acceptable, though it should still be checked in a debug build.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "editor/canvas/CanvasRepaint.h"
 #include "FilesTestSupport.h"
 #include "editor/files/BuildingFiles.h"
+#include "editor/files/BuildingLayers.h"
 #include "editor/files/BuildingWriter.h"
+#include "editor/files/ByteSink.h"
 #include "editor/files/FileRequests.h"
 #include "editor/model/BuildingOperations.h"
 
@@ -61,6 +64,45 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What WriteBuildingFile handed to its sink, put together again, and the count it returned.
+struct SunkText {
+    std::string text;
+    std::size_t unwritable = 0;
+};
+
+// Cells is a Building or a LayerSource: WriteBuildingFile takes either.
+template <typename Cells>
+SunkText SunkFrom(const Cells& cells, const std::string& packName) {
+    SunkText sunk;
+    sunk.unwritable = WriteBuildingFile(cells, packName, [&sunk](std::span<const std::uint8_t> bytes) {
+        sunk.text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
+    return sunk;
+}
+
+// Every function that counts the cells that would not load back the same finds this many.
+void ExpectUnwritableCells(const Editor& editor, std::size_t count) {
+    const std::string& pack = editor.texturePackName;
+    EXPECT_EQ(CountUnwritableCells(editor.grid), count);
+    EXPECT_EQ(CountUnwritableCells(LayersOf(editor.grid)), count);
+    EXPECT_EQ(EncodeBuildingFile(editor.grid, pack).unwritableCells, count);
+    EXPECT_EQ(SunkFrom(editor.grid, pack).unwritable, count);
+    EXPECT_EQ(SunkFrom(LayersOf(editor.grid), pack).unwritable, count);
+}
+
+// The encoder gives exactly this text in memory and through a sink, foretells its size and
+// finds no cell in it that cannot be written.
+void ExpectEveryWriterGives(const Editor& editor, const std::string& text) {
+    const Building& grid = editor.grid;
+    const EncodedBuilding encoded = EncodeBuildingFile(grid, editor.texturePackName);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded.bytes.get()), encoded.size), text);
+    EXPECT_EQ(SunkFrom(grid, editor.texturePackName).text, text);
+    EXPECT_EQ(SunkFrom(LayersOf(grid), editor.texturePackName).text, text);
+    // The header line ends at the first CR.
+    EXPECT_EQ(BuildingFileSize(grid.Width(), grid.Length(), grid.Height(), text.find('\r')), text.size());
+    ExpectUnwritableCells(editor, 0);
 }
 
 TEST(BuildingText, WorkedExampleSavesLoadsAndPreviewsByteForByte) {
@@ -77,6 +119,7 @@
     // end, and 2 for the blank line.
     EXPECT_EQ(kWorkedExample.size(), 72u);
     EXPECT_EQ(BuildingFileSize(3, 2, 2, 20), 72u);
+    ExpectEveryWriterGives(test.editor, kWorkedExample);
 
     ASSERT_EQ(test.dialogs.requests.size(), 1u);
     const FileRequest& request = test.dialogs.requests[0];
@@ -133,7 +176,9 @@
 TEST(BuildingText, RandomBuildingsRoundTripWithCrLfAndWithLfAlone) {
     FilesTestEditor test(1, 1, 1);
     std::mt19937 random(5);
-    const int sizes[][3] = {{1, 1, 1}, {7, 3, 12}, {13, 17, 11}, {40, 2, 33}};
+    // The last one's text is longer than one output block, so it is written across a block's end.
+    const int sizes[][3] = {{1, 1, 1}, {7, 3, 12}, {13, 17, 11}, {40, 2, 33}, {200, 200, 30}};
+    static_assert(200u * 200u * 30u > BlockedOutput::kBlockBytes);
     for (const auto& size : sizes) {
         test.editor.widthSpin.SetValue(size[0]);
         test.editor.lengthSpin.SetValue(size[1]);
@@ -160,6 +205,7 @@
         for (int h = 1; h <= size[2]; ++h)
             expectedSize += 8 + std::to_string(h).size() + std::uint64_t(size[1]) * (size[0] + 2) + 2;
         EXPECT_EQ(text.size(), expectedSize);
+        ExpectEveryWriterGives(test.editor, text);
 
         std::string lfOnly;
         // Removes every '\r', so the loader is checked on bare LF line ends as well as CRLF.
@@ -336,6 +382,66 @@
     EXPECT_EQ(ReadBytes("Tower.schematic"), ReadBytes("Mill.schematic"));
 }
 
+TEST(BuildingText, EachByteARowMayHoldIsWrittenAndReadAsItsCode) {
+    // The bytes 1 to 255 without LF and CR are 253, one for each cell of a 23x11 layer.
+    FilesTestEditor test(23, 11, 1);
+    std::string expected = "23x11x1;stackmason.zip\r\n------\r\nlayer 1\r\n";
+    int byte = 0;
+    for (int y = 1; y <= 11; ++y) {
+        for (int x = 1; x <= 23; ++x) {
+            do
+                ++byte;
+            while (byte == '\n' || byte == '\r');
+            test.editor.grid.At(x, y, 1) = byte - 47;
+            expected += static_cast<char>(byte);
+        }
+        expected += "\r\n";
+    }
+    expected += "\r\n";
+    ASSERT_EQ(byte, 255);
+
+    const std::vector<BlockCode> saved = BuildingCells(test.editor);
+    Save(test, "codes.txt");
+    EXPECT_EQ(ReadText("codes.txt"), expected);
+    ExpectEveryWriterGives(test.editor, expected);
+    NewBuilding(test.editor);
+    ShowRequestedRepaint(test.editor);
+    Load(test, "codes.txt");
+    EXPECT_EQ(BuildingCells(test.editor), saved);
+    EXPECT_TRUE(test.dialogs.errors.empty());
+}
+
+TEST(BuildingText, UnwritableCellsAreCountedAlikeAndOnlyInsideTheBuilding) {
+    FilesTestEditor test(4, 3, 2);
+    Building& grid = test.editor.grid;
+    // The ends of what a cell can hold, the codes just outside the byte range, and LF and CR.
+    const BlockCode unwritable[] = {-32768, -47, -37, -34, 209, 32767};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(unwritable[i]);
+        grid.At(i % 3 + 1, i / 3 + 1, 2) = unwritable[i];
+        ExpectUnwritableCells(test.editor, std::size_t(i + 1));
+    }
+    // The index-0 planes are not saved, so nothing in them counts.
+    grid.At(0, 1, 1) = 209;
+    grid.At(1, 0, 1) = 209;
+    grid.At(2, 2, 0) = 209;
+    ExpectUnwritableCells(test.editor, 6);
+    // The sink gets the full length all the same: 30 bytes, then 29 for each of the 2 layers.
+    EXPECT_EQ(SunkFrom(grid, test.editor.texturePackName).text.size(), 88u);
+    EXPECT_FALSE(WriteBuildingToFile(test.editor, "exact.name"));
+    EXPECT_FALSE(std::filesystem::exists("exact.name"));
+    ASSERT_EQ(test.dialogs.errors.size(), 1u);
+    EXPECT_NE(test.dialogs.errors[0].find(" 6 cells "), std::string::npos) << test.dialogs.errors[0];
+
+    // The nearest codes that can be written make the file, at exactly the path given.
+    const BlockCode writable[] = {-46, -38, -36, -35, -33, 208};
+    for (int i = 0; i < 6; ++i)
+        grid.At(i % 3 + 1, i / 3 + 1, 2) = writable[i];
+    EXPECT_TRUE(WriteBuildingToFile(test.editor, "exact.name"));
+    ExpectEveryWriterGives(test.editor, ReadText("exact.name"));
+    EXPECT_EQ(test.dialogs.errors.size(), 1u);
+}
+
 TEST(BuildingText, FailuresNeverCostData) {
     FilesTestEditor test(4, 3, 2);
     WriteText("old.txt", "old content");
